A table with a header row that runs over a page break in the PDF report continues with bare rows, so on later pages nobody can tell which column is which. The header row should appear again at the top of each page the table continues on, provided the continuing row still fits beneath it. A header should also not be left at the foot of a page, cut off from its first row.

The row loop in table() measures one row, calls need(h) for it and draws it. need() starts a fresh page and sets y_ to 0 when y_ + h exceeds height_, but it returns nothing, so the loop never learns that a page break has happened. The row simply lands at the top of the new page. The header row is treated specially only where r is 0, so it is drawn once, however many pages the table covers. A long list of frames is probably the case where this hurts most, because its number columns mean little without their names.

I want need() to return whether it has started a page. Comparing y_ before and after the call would also work, but it would hide the page-break rule in a second place. Callers that ignore the result still compile and behave as they do now. Within table(), measuring and drawing become two local lambdas, rowHeight and drawRow, that take the row index. That lets row 0 be drawn a second time by the same code that draws it first, so the test on r still gives it bold type. The column widths do not depend on the row, so they can be computed once before the loop.

Suppose height_ is 760, the header is 14 points tall and each data row is 12. With y_ at 750, a data row needs 762, so a page starts. At present that row occupies 0 to 12 with nothing above it. With the change the header takes 0 to 14 and the row takes 14 to 26. Now suppose the table begins with y_ at 740. Today the header fits, ending at 754, and the first data row then needs 766 and moves to the next page without it. Repeating the header alone would leave one copy stranded and print another straight after it. I therefore reserve room for the header and the first data row together: 740 + 26 exceeds 760, so both move to the new page and the header is printed once.

A very tall row needs care. need() does not split a block, so a row that fills nearly a whole page must not be pushed past the bottom edge by a repeated header. The header is repeated only when headerHeight + h is at most height_; otherwise the row starts at the top, as it does now. Tables drawn with header set to false reserve only their own row height and never repeat row 0, and a header with no rows beneath it reserves nothing extra.

Repeated headers take up space, so a long report may gain a page. The report tool and the viewer both call writeReportPdf, so both get the new layout without any change to their calls. A test should render a table long enough to cross a page and check that the column names appear on both pages. It should also cover a header that would otherwise end a page, and a table without a header whose first row must not be repeated.

@@ -113,12 +113,14 @@
     const QFont& mono() const { return mono_; }
 
     // A block that does not fit below y_ starts on a fresh page. A block taller than a whole page
-    // is not split.
-    void need(double h) {
+    // is not split. Returns whether a page was started.
+    bool need(double h) {
         if (y_ + h > height_) {
             writer_.newPage();
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
     void space(double h) { y_ += h; }
 
@@ -162,11 +164,11 @@
         if (small)
             font.setPointSizeF(7.5);
         const QFontMetricsF fm(font);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<double> widths;
+        for (double share : shares)
+            widths.push_back(share * width_);
+        const auto rowHeight = [&](std::size_t r) {
             double h = 0;
-            std::vector<double> widths;
-            for (double share : shares)
-                widths.push_back(share * width_);
             for (int c = 0; c < rows[r].size() && c < static_cast<int>(widths.size()); ++c) {
                 // The measuring width is 4 points less than the column, matching the 2-point
                 // padding each side used by drawText below.
@@ -174,8 +176,9 @@
                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, rows[r][c])
                                     .height());
             }
-            h += 3;
-            need(h);
+            return h + 3;
+        };
+        const auto drawRow = [&](std::size_t r, double h) {
             double x = 0;
             QFont f = font;
             f.setBold(header && r == 0);
@@ -191,6 +194,17 @@
                 x += widths[c];
             }
             y_ += h;
+        };
+        const double headerHeight = header && !rows.empty() ? rowHeight(0) : 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double h = rowHeight(r);
+            // The header asks for its first row's room too, so it never ends a page alone.
+            const double next = header && r == 0 && rows.size() > 1 ? rowHeight(1) : 0;
+            // A table that runs on to a new page repeats its header there, unless the row is so
+            // tall that it would no longer fit below it.
+            if (need(h + next) && header && r > 0 && headerHeight + h <= height_)
+                drawRow(0, headerHeight);
+            drawRow(r, h);
         }
         space(6);
     }
